The slot rows are checked for a move to a higher slot number only. Moving a slot towards slot 1 shifts the slots it passes the other way, and a mistake there would go unnoticed. Please cover such a move, including an unstored edit in a slot that is passed over, the neighbours outside the range, the reported slots and the order in the saved file.

The present move case calls `rows.move({2, 4})`, so `from` is below `to`. It checks that slot 2 lands on 4, that the two slots it passes come down one number, and that `changed` is `{2, 3, 4}`. No case moves a slot the other way. `SlotMove::sourceOf` has a separate branch for `from > to`, which takes the slot from `place - 1` instead of `place + 1`, so an error in that branch would leave the present checks green. A user reordering programs probably moves them in both directions.

I add a case that moves slot 12 to 9. With `{2, 4}`, place 3 ends up with the values of slot 4. With `{12, 9}`, place 10 must end up with those of slot 9, place 11 with those of slot 10 and place 12 with those of slot 11, while place 9 gets slot 12. I prefer a separate case to a second move at the end of the present one, because there the slots would already be shuffled and `changed` would already hold three entries, so a failure would be harder to read.

The present case edits the slot that is moved. In the new one I edit slot 10, which is only passed over, and expect `edited-10` at place 11 with the folder and caption of slot 10. This pins down that the unstored text of a shifted slot travels too. I also check slots 8 and 13, just outside the range, since an off-by-one in the bounds would show up there first. `changed` should be `{9, 10, 11, 12}`. I expect ascending order here because the present case gets it and `SlotMove::first()` and `last()` give the lower and higher place for either direction, so the reporting loop probably runs over them.

The present case saves after the move, but looks only at the two carried lines at the end of the file. The new case looks at the slot lines: after the move, `Caption 12` must be followed directly by `/slot/9`, because place 9 holds slot 12 and place 10 holds slot 9. In the loaded file `Caption 12` is followed by `/slot/13`, so the check cannot pass on an unmoved file. I call `save()` without `rows.store()`, as the present case does, because `SlotRows` documents that a move goes through the store.

Most of these expectations are simply the loaded values of some slot, and spelling out three strings each time hides which slot is meant. I therefore give the fixture a small helper, `loadedSlot(k)`, that returns them as `SlotValues`. The two shifted slots in the present case use it as well: `loadedSlot(3)` gives `/slot/3`, `prog-3` and `Caption 3`, exactly the values written out there today, so that check stays as strict. The expectations for edited slots remain spelled out, since they differ from what was loaded.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(slotStore.load().succeeded());
     }
 
+    // What loadStore gives slot k, as its three edits show it.
+    static SlotValues loadedSlot(int k)
+    {
+        const QString n = QString::number(k);
+        return {"/slot/" + n, "prog-" + n, "Caption " + n};
+    }
+
     QByteArray savedFile() const
     {
         // Reads the same path loadStore wrote, so a case compares the saved bytes against the
@@ -170,8 +177,8 @@
     // Moving slot 2 to 4 shifts slots 3 and 4 up one: 3 lands on 2 and 4 lands on 3.
     rows.move({2, 4});
     EXPECT_EQ(rows.values(4), (SlotValues{QStringLiteral("/slot/2"), QStringLiteral("edited-2"), QStringLiteral("Caption 2")}));
-    EXPECT_EQ(rows.values(2), (SlotValues{QStringLiteral("/slot/3"), QStringLiteral("prog-3"), QStringLiteral("Caption 3")}));
-    EXPECT_EQ(rows.values(3), (SlotValues{QStringLiteral("/slot/4"), QStringLiteral("prog-4"), QStringLiteral("Caption 4")}));
+    EXPECT_EQ(rows.values(2), loadedSlot(3));
+    EXPECT_EQ(rows.values(3), loadedSlot(4));
     // Every slot whose contents changed is reported once, in ascending order, including the one
     // that was moved.
     EXPECT_EQ(changed, (QList<int>{2, 3, 4}));
@@ -180,4 +187,25 @@
     EXPECT_TRUE(savedFile().endsWith("line 49\r\nline 50\r\n"));
 }
 
+TEST_F(SlotRowsTest, AMoveTowardsTheFirstSlotShiftsTheSlotsItPassesTheOtherWay)
+{
+    loadStore();
+    rows.show();
+    // Slot 10 is only passed over, yet its unstored edit has to travel with it.
+    rows.row(10).exe->setText(QStringLiteral("edited-10"));
+    // Moving slot 12 to 9 shifts slots 9, 10 and 11 one place towards 12.
+    rows.move({12, 9});
+    EXPECT_EQ(rows.values(9), loadedSlot(12));
+    EXPECT_EQ(rows.values(10), loadedSlot(9));
+    EXPECT_EQ(rows.values(11), (SlotValues{QStringLiteral("/slot/10"), QStringLiteral("edited-10"), QStringLiteral("Caption 10")}));
+    EXPECT_EQ(rows.values(12), loadedSlot(11));
+    // The neighbours just outside the range stay where they are.
+    EXPECT_EQ(rows.values(8), loadedSlot(8));
+    EXPECT_EQ(rows.values(13), loadedSlot(13));
+    EXPECT_EQ(changed, (QList<int>{9, 10, 11, 12}));
+    // The move itself reaches the store, so the saved slot 9 is the old 12, then comes the old 9.
+    ASSERT_TRUE(slotStore.save().succeeded());
+    EXPECT_TRUE(savedFile().contains("Caption 12\r\n/slot/9\r\n"));
+}
+
 } // namespace
